The sync group mix tests only exercise a changing gain upwards, onto silence and within a single call. Cover a falling gain mixed onto existing samples, and a fade in and a fade out carried across two consecutive blocks, so that a click at a block boundary would be caught.

The table for OggSync_MixRamp has one case where the gain moves: 0 to 1 over four samples, mixed onto zeros. The steady case and the clamping case both use equal start and end gains. A mistake that shows only when the gain falls, or when a moving gain is added to samples already in the output, would therefore pass. The table also mixes each case with a single call, so nothing checks that two ramps meet cleanly.

That join matters because a sync group mixes block by block, and SyncMember keeps a lastGain that probably becomes the start gain of the next block. The documented gain of sample i is from + (to - from) * i / count, so the end gain falls just past the block and the next block can begin with it. If the division used count - 1 instead, two blocks of two samples fading 0 to 0.5 and 0.5 to 1 would give 0, 500, 500, 1000 for an input of 1000. The formula gives 0, 250, 500, 750, the same as one ramp over all four samples.

The falling case fits the existing table. With 100 in every output sample, inputs alternating between 1000 and -1000 and a gain from 1 to 0, the gains are 1, 0.75, 0.5 and 0.25, so the result is 1100, -650, 600, -150. The joined blocks need two calls on one vector, which the Case struct does not describe, so they get a test of their own, run in both directions. Because the second call adds to the second half, the test also fails if the first call writes past its count.

I keep this on plain vectors instead of checking a playing group, where decoded Vorbis samples would not give exact values to compare. Every gain here is a multiple of 0.25 and every product is a whole number, so the expected values do not depend on how fractions are rounded.

@@ -24,6 +24,7 @@
     // 32000 + 2000 gives 32767, and the negative sum stops at -32767, not -32768.
     const Case cases[] = {
         {"fade in over the block", {0, 0, 0, 0}, {1000, 1000, 1000, 1000}, 0.0f, 1.0f, {0, 250, 500, 750}},
+        {"fade out onto sound", {100, 100, 100, 100}, {1000, -1000, 1000, -1000}, 1.0f, 0.0f, {1100, -650, 600, -150}},
         {"steady gain adds", {100, -100}, {1000, 1000}, 0.5f, 0.5f, {600, 400}},
         {"clamped both ways", {32000, -32000}, {2000, -2000}, 1.0f, 1.0f, {32767, -32767}},
     };
@@ -32,6 +33,28 @@
         std::vector<int16_t> out = c.out;
         OggSync_MixRamp(out.data(), c.in.data(), int32_t(out.size()), c.from, c.to);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+// The end gain falls just past its block, so a next block that starts from it carries the ramp on:
+// two blocks give what one ramp over all four samples gives, with no gain repeated or skipped.
+TEST(SyncGroupMix, ConsecutiveBlocksJoinIntoOneRamp) {
+    struct Ramp {
+        const char* name;
+        float from, middle, to;
+        std::vector<int16_t> expected;
+    };
+    const Ramp ramps[] = {
+        {"fade in", 0.0f, 0.5f, 1.0f, {0, 250, 500, 750}},
+        {"fade out", 1.0f, 0.5f, 0.0f, {1000, 750, 500, 250}},
+    };
+    const std::vector<int16_t> in(4, 1000);
+    for (const Ramp& r : ramps) {
+        SCOPED_TRACE(r.name);
+        std::vector<int16_t> out(4, 0);
+        OggSync_MixRamp(out.data(), in.data(), 2, r.from, r.middle);
+        OggSync_MixRamp(out.data() + 2, in.data() + 2, 2, r.middle, r.to);
+        EXPECT_EQ(out, r.expected);
     }
 }
 
